One stored failure makes orv-soak raise its error count on every later pass of the main loop, so `errors` in the summary reflects how long the run lasted, and the failure text is never shown. A text that merely persists should count once and be printed to stderr with the time it was seen. A failure just before the audio thread stops should also fail the run.

The main loop calls `t.CheckError` once per pass and increments `errors` whenever the result is not null. That would be right if the call reported only new failures, but the interface keeps returning the last failure text until another failure replaces it. The version 1 table has no way to clear that text. A single failure therefore makes every later pass count again. The text itself is dropped, so whoever reads the summary learns neither what went wrong nor when.

Take a run of 60 seconds in which one call stores "NaN gain." during the first pass. Each pass sleeps 10 ms, so the present code can report close to 6000 errors for that one failure. With the new check the first pass stores the text, prints it and sets `errors` to 1, and later passes find the same text and return. If "Invalid buffer handle." replaces it later, the text differs and `errors` becomes 2.

Switching to the version 2 table and its `ClearError` would also stop the repetition. However, this tool would then exercise a different interface version, and it could no longer run against a library that offers only version 1. A failure stored between the check and the clear would be lost as well. Comparing texts needs nothing beyond the version 1 table. Its limit is that two failures in a row with the same text count as one, and so do several failures within one pass. `errors` is therefore a lower bound on the failures, but it can no longer grow without a new one. The verdict only needs to know whether the count is above zero.

The comparison has to work on a copy of the text, not on the pointer. `CheckError` returns the calling thread's own copy, which changes when that thread calls again after a newer failure, so an equal pointer proves nothing. I keep the last text in a `std::string`, which needs the `<string>` header. The comparison applies only once `errors` is above zero, so even an empty first text would count, as it does today.

There is also a gap at the end. The audio thread keeps rendering while the main thread sleeps after its last check, and it stops only after `done` is set. A failure stored in that window is missed today, so the same check has to run once more after `audio.join()`, when no further `Render` call can come. This can turn a run that used to pass into a failing one, which is the correct verdict. A test with a stub library should pin down three cases: one early failure gives `errors 1` and one line on stderr, two different texts seen on separate passes give 2, and a failure in the final `Render` still gives exit status 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,18 @@
   long rssStart = 0;
   std::vector<double> voiceEnds;  // when each started voice ends, seconds
   long plays = 0, errors = 0;
+  // A version 1 table returns its last failure text again and again, so only a
+  // text that differs from the one seen before proves a new failure. The text
+  // is copied because a later CheckError may rewrite the memory it returned.
+  std::string lastError;
+  const auto checkError = [&] {
+    const char* error = t.CheckError(t.context);
+    if (!error || (errors > 0 && lastError == error)) return;
+    lastError = error;
+    ++errors;
+    const double seenAt = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "orv-soak: %s (seen at %.2f s)\n", error, seenAt);
+  };
   const ReverbParam room{0.6f, 300.0f, 250.0f, 6.0f, 0.9f};
   for (double now = 0.0; now < seconds;
        now = std::chrono::duration<double>(Clock::now() - start).count()) {
@@ -155,11 +168,13 @@
       voiceEnds.push_back(now + length / play.speed + 0.05);
       ++plays;
     }
-    if (t.CheckError(t.context)) ++errors;
+    checkError();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   done.store(true);
   audio.join();
+  // The audio thread rendered on after the loop's last check.
+  checkError();
   const long rssEnd = ResidentKilobytes();
   t.Destroy(t.context);
 
